When a logo pixel has no clean pixel on one of its four sides, the start fails and all that comes out of building the side table is the result 1. Whoever prepared the bitmaps has to guess which pixel is at fault and in which direction, although the search knows both when it gives up. Please have such a failure say on standard error which logo pixel stopped the start, which bitmap to look in and which edge was reached without a clean pixel. Give the position as an image editor counts it, from the top left. The result must stay 1.

For each interior logo pixel, `buildSideTable` walks the mask down, right, up and left until it meets `STATE_CLEAN`. If a walk reaches the rectangle's edge first, the function returns 1. All four failing branches are the same bare `return 1;`, so the row, the column and the direction are lost at the moment they are known. The caller in `prepare_buffers.cpp` only tests the result in an `if`, so it cannot recover them either. The user's remedy is to repaint the bitmap or choose a larger rectangle, and both need exactly the facts that are dropped.

Distinct return codes per side would be the smallest change, but they would still not name the pixel, and the header promises 1 for this failure. The host's `Except` callback could carry a message, but it lives in `FilterFunctions`, which this function does not receive, and changing the signature would reach into other files. Standard error needs nothing beyond the standard library. Its limit is that a windowed host without a console shows nothing there, so the text mainly helps when the host runs from a terminal. In the windowed case the failure itself is no worse than today.

The text is the same for all four directions apart from the name of the edge, so I put it in one static helper, `reportUnreachable`, which prints and returns 1. Each failing branch then stays a single return statement, and the search conditions are not touched. The walks keep their order of south, east, north and west. A pixel blocked on several sides is therefore reported for the first blocked one only, and the function still stops at that pixel.

The position needs care. Bitmaps store their bottom line first, so row `r` counts upwards, while an image editor counts down from the top. Printing `r` directly would send the user to the wrong line, so the helper prints `logoHeight - 1 - r`. The column needs no conversion. In the same way, the south walk lowers `r` and therefore ends at the bottom edge as seen on screen, and the north walk ends at the top edge. The message also gives the bitmap's dimensions and says that counting starts at 0, so there is no doubt about an offset of one.

The mask can come from its own bitmap or from the black capture's key colour, which `maskMode` records. The helper names the black capture for `MASK_FROM_BLACK` and the interpolate bitmap otherwise, because pointing at the wrong image would waste the user's time. `MASK_NONE` would also read as the interpolate bitmap, but a start without a loaded set is probably refused earlier. If the mask is widened by the `feather` setting before it gets here, the reported pixel may lie slightly outside the painted logo. I still have to check that, but the blocked side would be right in any case.

Take a rectangle 5 wide and 4 high, with logo pixels at row 1 and row 0 of column 2 and everything else clean. The south walk from row 1 finds logo at `d` = 1, where `r - d` is 0, and today the function just returns 1. With the message it still returns 1, but it reports line 2, column 2 and the bottom edge. In a rectangle 6 wide and 5 high, let logo pixels lie at row 2 in columns 4 and 5. The south walk succeeds and the east walk stops at `c + d` = 5, so the report names line 2, column 4 and the right edge.

A test should block each of the four sides in turn, check for the result 1, and compare the reported line, column and edge. The line is best tested with a pixel off the vertical centre, since a missing flip would go unnoticed in the middle row. One case with `MASK_FROM_BLACK` should pin the name of the bitmap. A mask with a clean ring should return 0 and print nothing.

@@ -7,14 +7,35 @@
  * bitmaps both store their bottom line first); column c is frame column x + c.
  * The outermost ring never starts a search, but searches may end on it. A
  * logo pixel that reaches the rectangle's edge without meeting a clean pixel
- * cannot be interpolated, and the start fails.
+ * cannot be interpolated, and the start fails; a message on standard error
+ * names the first such pixel and the edge its search reached.
  */
 #include "logo/prepare_buffers.h"
+
+#include <cstdio>
 
 /* Byte offset of frame pixel (row, column); the start callback has checked
  * that every offset in the frame fits 32 bits. */
 static int32_t frameOffset(int64_t row, int64_t column, int64_t pitch) {
     return static_cast<int32_t>(row * pitch + column * 4);
+}
+
+/* Reports the logo pixel at rectangle row r, column c, whose search reached
+ * the named edge without meeting a clean pixel, and returns the failure
+ * result. Row r counts from the bottom; the message counts lines from the
+ * top, as an image editor does. */
+static int reportUnreachable(const FilterSettings *s, int r, int c, const char *edge) {
+    const char *bitmap =
+        s->maskMode == MASK_FROM_BLACK ? "black capture" : "interpolate bitmap";
+    const int line = s->logoHeight - 1 - r;
+
+    std::fprintf(stderr,
+                 "logo: the logo pixel at line %d, column %d of the %s"
+                 " (%dx%d, counted from 0 at the top left)"
+                 " has no clean pixel between it and the %s edge, or on that edge;"
+                 " at least one is needed on each side\n",
+                 line, c, bitmap, s->logoWidth, s->logoHeight, edge);
+    return 1;
 }
 
 int buildSideTable(FilterSettings *s, const int32_t *bitmapMask, SideRecord *sideTable,
@@ -35,25 +56,25 @@
 
             for (d = 1; bitmapMask[(r - d) * w + c] != STATE_CLEAN; ++d)
                 if (r - d == 0)
-                    return 1;
+                    return reportUnreachable(s, r, c, "bottom");
             rec->southDistance = d;
             rec->southOffset = frameOffset(frameRow - d, column, pitch);
 
             for (d = 1; bitmapMask[r * w + c + d] != STATE_CLEAN; ++d)
                 if (c + d == w - 1)
-                    return 1;
+                    return reportUnreachable(s, r, c, "right");
             rec->eastDistance = d;
             rec->eastOffset = frameOffset(frameRow, column + d, pitch);
 
             for (d = 1; bitmapMask[(r + d) * w + c] != STATE_CLEAN; ++d)
                 if (r + d == h - 1)
-                    return 1;
+                    return reportUnreachable(s, r, c, "top");
             rec->northDistance = d;
             rec->northOffset = frameOffset(frameRow + d, column, pitch);
 
             for (d = 1; bitmapMask[r * w + c - d] != STATE_CLEAN; ++d)
                 if (c - d == 0)
-                    return 1;
+                    return reportUnreachable(s, r, c, "left");
             rec->westDistance = d;
             rec->westOffset = frameOffset(frameRow, column - d, pitch);
         }
